The table of damaged RIFF files in the reader tests mixes two checks. Some rows expect the outer RIFF chunk to be refused, the others expect the search for "data" inside it to fail, and a nullable column decides which applies. The file cut by three bytes is also built twice, and four-character names are split into single characters in four places. Please have the outer and inner refusals reported as separate tests, and state each of these repeated constructs once. Every damaged file and its expected result must stay, as must the existing test name.

The refusal table has a field named sought that does two jobs. When it is null, the row is about the RIFF chunk itself, and expected is the result of the outer descent. When it is set, the outer descent must succeed, and expected is the result of the search inside it. A reader has to know which kind of row is in front of them before expected means anything, and the comment above DamagedFile exists mainly to explain that.

The loop pays for the same choice. It stores the outer result in a variable, tests damaged.sought, checks one thing and continues, or else asserts success and checks another. That is two test bodies behind one condition. Moreover, sought holds only two values across the eight rows: null in the first three and "data" in the other five. The field therefore looks like a parameter for any chunk name, but it is really a flag.

I want two tests, each with its own table and a straight loop. The first takes the three files whose RIFF chunk is refused and checks the outer descent against expected. The second takes the five files whose RIFF chunk opens and checks the search for "data" against expected. DamagedFile then needs only a name, the bytes and the expected result, and expected has a single meaning within each test.

Two rows show that the results do not move. The "truncated file" row holds 73 bytes while its header still states 68 bytes of data, which needs 76. Today outer is MMIOERR_INVALIDFILE, sought is null, and the loop compares the two and continues. In the new first test the same descent is compared directly with MMIOERR_INVALIDFILE. The "data larger than its parent" row passes the ASSERT_EQ on the outer descent today, and its inner search gives MMIOERR_INVALIDFILE; the second test makes the same two calls and expects the same two results.

The existing name, RefusesChunksThatDoNotFitTheirParentOrTheFile, should stay with the inner table, because those rows are the ones where a parent is involved and it still describes them. Anyone who filters on that name keeps a test that runs. The outer rows get a new name that speaks of the RIFF chunk and the file, since the outer chunk has no parent here. Separate names also mean that a failure says at once which level went wrong.

The comment above the table needs to be divided too. The distinction between MMIOERR_INVALIDFILE and MMIOERR_CHUNKNOTFOUND applies to both tables, because the outer rows contain both results as well: five bytes are too few for a header, while a RIFF chunk with only two data bytes is invalid. That part belongs above the two tests. The arithmetic about offsets 20, 28, 40 and 60, and about 0xFFFFFFF0 wrapping to 4, concerns inner rows alone, so it goes with the second table.

The truncated wave file is the next repetition. The refusal test and the clipping test each call waveFile and then resize the result to three bytes fewer. Only the clipping test explains what that leaves, although the refusal test relies on the same fact. A function that returns the cut file gives both tests the same bytes and gives the explanation one place. The clipping test still needs its own vector, because it compares riff.size with truncated.size() - 8, but that vector can now be const, since nothing alters it after it is built.

Four-character names are the last repetition. The wanted and wantedForm helpers both index a string four times to call makeFourCC, and two checks spell out 'W', 'A', 'V', 'E' and 'l', 'a', 's', 't' as separate characters. A small function that takes the name as a string covers all four. For "last" it passes the same four characters to makeFourCC and yields 0x7473616C, exactly what the check compares with now. For "WAVE" both forms yield 0x45564157. The function reads precisely four characters, so a short name still has to carry its spaces, as "fmt " does, and its comment should say so.

I did consider going further and wrapping the outer descent in a helper that returns the filled ChunkInfo, since several tests begin with it. GoogleTest's ASSERT_EQ works only in functions returning void, so such a helper would have to use EXPECT_EQ and let the test carry on with an empty record after a failure. That would weaken checks which stop the test today. The few repeated lines are the better bargain, so I leave them alone.

A parameterised test over a single table is another possibility, and it would report each row by itself. It would not remove the real problem, however, because the body would still need to branch on the level that a row is about. The failure messages already carry damaged.name, so the row is identified without that machinery. Two plain loops are simpler to read and need no additional setup.

One consequence of the split concerns the ASSERT_EQ in the inner loop. If an outer descent fails unexpectedly there, the test stops and the remaining inner rows are not tried, which is also what happens now. The outer rows live in their own test, so they are checked whatever happens to the inner ones. I keep the assertion as it is, because searching in a RIFF chunk that did not open would say nothing useful.

What has to hold afterwards is mostly a matter of counting. All eight damaged files must still be there, three in the outer table and five in the inner one, each with the result it has today. The clipping test must still see 73 bytes, and the two identifier checks must compare with the same values. No new expectation about RiffReader is introduced, so the reader itself needs no change.

@@ -79,11 +79,17 @@
     return RiffReader(std::make_unique<MemorySource>(std::move(bytes)));
 }
 
+// The code of a chunk id or form type written as a string. Exactly four characters are read, so
+// shorter names must be filled up with spaces, as in "fmt ".
+FourCC fourCC(const char* name) {
+    return makeFourCC(name[0], name[1], name[2], name[3]);
+}
+
 // A search record for MMIO_FINDCHUNK: only the id is filled in before descend, which completes the
 // rest when it finds the chunk.
 ChunkInfo wanted(const char* id) {
     ChunkInfo info;
-    info.id = makeFourCC(id[0], id[1], id[2], id[3]);
+    info.id = fourCC(id);
     return info;
 }
 
@@ -91,7 +97,7 @@
 // says which kind of form is sought.
 ChunkInfo wantedForm(const char* type) {
     ChunkInfo info;
-    info.formType = makeFourCC(type[0], type[1], type[2], type[3]);
+    info.formType = fourCC(type);
     return info;
 }
 
@@ -102,6 +108,14 @@
                  chunk("data", {1, 2, 3, 4, 5, 6})});
 }
 
+// The wave file without its last three bytes: 73 of the 76 remain, while the RIFF header still
+// states 68 bytes of data, which needs all 76.
+Bytes truncatedWaveFile() {
+    Bytes bytes = waveFile();
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
 // Follows the order of calls a wave loader makes. The first descent has neither parent nor flag,
 // so it takes whatever chunk stands at the start.
 TEST(RiffReaderTest, WalksAWaveFileAsTheWaveReaderDoes) {
@@ -109,7 +123,7 @@
     ChunkInfo riff;
     ASSERT_EQ(reader.descend(riff, nullptr, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.id, FOURCC_RIFF);
-    EXPECT_EQ(riff.formType, makeFourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(riff.formType, fourCC("WAVE"));
     EXPECT_EQ(riff.dataOffset, 8u);
     // The size leaves out the chunk's own 8-byte header: 76 - 8 = 68.
     EXPECT_EQ(riff.size, reader.fileSize() - 8);
@@ -177,7 +191,7 @@
     ASSERT_EQ(reader.ascend(odd), MMSYSERR_NOERROR);
     ChunkInfo last;
     ASSERT_EQ(reader.descend(last, &riff, 0), MMSYSERR_NOERROR) << "the pad byte after odd data is skipped";
-    EXPECT_EQ(last.id, makeFourCC('l', 'a', 's', 't'));
+    EXPECT_EQ(last.id, fourCC("last"));
     std::uint8_t value = 0;
     ASSERT_EQ(reader.read(&value, 1), 1);
     EXPECT_EQ(value, 7);
@@ -187,60 +201,56 @@
     EXPECT_EQ(reader.seek(0, SEEK_FROM_CURRENT), static_cast<std::int32_t>(reader.fileSize()));
 }
 
-// One row of the refusal table. With a sought chunk, the RIFF chunk itself must open and expected
-// is the result of the inner search.
+// One row of a refusal table: a damaged file and the result of the descent that its test is about.
 struct DamagedFile {
     const char* name;
     Bytes bytes;
-    const char* sought; // the chunk looked for inside the RIFF chunk, or null for the RIFF chunk itself
     MMResult expected;
 };
 
+// Both refusal tables tell two results apart: a size that does not fit gives MMIOERR_INVALIDFILE,
+// while running out of room for another header gives MMIOERR_CHUNKNOTFOUND.
+TEST(RiffReaderTest, RefusesARiffChunkThatDoesNotFitTheFile) {
+    const DamagedFile cases[] = {
+        {"truncated file", truncatedWaveFile(), MMIOERR_INVALIDFILE},
+        {"shorter than a header", {'R', 'I', 'F', 'F', 4}, MMIOERR_CHUNKNOTFOUND},
+        {"RIFF without form type", chunk("RIFF", {'W', 'A'}), MMIOERR_INVALIDFILE},
+    };
+    for (const DamagedFile& damaged : cases) {
+        RiffReader reader = readerOf(damaged.bytes);
+        ChunkInfo riff;
+        EXPECT_EQ(reader.descend(riff, nullptr, 0), damaged.expected) << damaged.name;
+    }
+}
+
+// The RIFF chunk of every file here opens, and the search for "data" inside it fails.
 TEST(RiffReaderTest, RefusesChunksThatDoNotFitTheirParentOrTheFile) {
-    Bytes truncated = waveFile();
-    truncated.resize(truncated.size() - 3);
-    // Two results are told apart: a size that does not fit gives MMIOERR_INVALIDFILE, while
-    // running out of room for another header gives MMIOERR_CHUNKNOTFOUND. In the row with trailing
-    // bytes, "data" starts at 20 and claims 20 bytes, so it ends at 40, past its parent's end at
-    // 28 but inside the 60-byte file. The size 0xFFFFFFF0 would wrap to an end of 4 if added to 20
-    // in 32 bits.
+    // In the row with trailing bytes, "data" starts at 20 and claims 20 bytes, so it ends at 40,
+    // past its parent's end at 28 but inside the 60-byte file. The size 0xFFFFFFF0 would wrap to an
+    // end of 4 if added to 20 in 32 bits.
     const DamagedFile cases[] = {
-        {"truncated file", truncated, nullptr, MMIOERR_INVALIDFILE},
-        {"shorter than a header", {'R', 'I', 'F', 'F', 4}, nullptr, MMIOERR_CHUNKNOTFOUND},
-        {"RIFF without form type", chunk("RIFF", {'W', 'A'}), nullptr, MMIOERR_INVALIDFILE},
         {"data larger than its parent",
-         withTrailingBytes(form("RIFF", "WAVE", {chunk("data", filled(8, 1), 20)})), "data",
-         MMIOERR_INVALIDFILE},
-        {"data larger than the file", form("RIFF", "WAVE", {chunk("data", filled(8, 1), 0xFFFFFFF0)}), "data",
+         withTrailingBytes(form("RIFF", "WAVE", {chunk("data", filled(8, 1), 20)})), MMIOERR_INVALIDFILE},
+        {"data larger than the file", form("RIFF", "WAVE", {chunk("data", filled(8, 1), 0xFFFFFFF0)}),
          MMIOERR_INVALIDFILE},
         {"oversized chunk on the way",
-         form("RIFF", "WAVE", {chunk("junk", filled(4, 1), 100), chunk("data", {1, 2})}), "data",
+         form("RIFF", "WAVE", {chunk("junk", filled(4, 1), 100), chunk("data", {1, 2})}),
          MMIOERR_INVALIDFILE},
-        {"no such chunk", form("RIFF", "WAVE", {chunk("fmt ", filled(16, 1))}), "data",
-         MMIOERR_CHUNKNOTFOUND},
-        {"header cut by the parent", form("RIFF", "WAVE", {chunk("fmt ", filled(16, 1)), {'d', 'a'}}), "data",
+        {"no such chunk", form("RIFF", "WAVE", {chunk("fmt ", filled(16, 1))}), MMIOERR_CHUNKNOTFOUND},
+        {"header cut by the parent", form("RIFF", "WAVE", {chunk("fmt ", filled(16, 1)), {'d', 'a'}}),
          MMIOERR_CHUNKNOTFOUND},
     };
     for (const DamagedFile& damaged : cases) {
         RiffReader reader = readerOf(damaged.bytes);
         ChunkInfo riff;
-        const MMResult outer = reader.descend(riff, nullptr, 0);
-        // These rows fail at the outer chunk, so there is no parent to search in.
-        if (!damaged.sought) {
-            EXPECT_EQ(outer, damaged.expected) << damaged.name;
-            continue;
-        }
-        ASSERT_EQ(outer, MMSYSERR_NOERROR) << damaged.name;
-        ChunkInfo inner = wanted(damaged.sought);
-        EXPECT_EQ(reader.descend(inner, &riff, MMIO_FINDCHUNK), damaged.expected) << damaged.name;
+        ASSERT_EQ(reader.descend(riff, nullptr, 0), MMSYSERR_NOERROR) << damaged.name;
+        ChunkInfo data = wanted("data");
+        EXPECT_EQ(reader.descend(data, &riff, MMIO_FINDCHUNK), damaged.expected) << damaged.name;
     }
 }
 
 TEST(RiffReaderTest, CutsTruncatedChunksToTheirParentWhenAsked) {
-    Bytes truncated = waveFile();
-    // 73 of the 76 bytes remain, while the RIFF header still states 68 bytes of data, which needs
-    // all 76.
-    truncated.resize(truncated.size() - 3);
+    const Bytes truncated = truncatedWaveFile();
     RiffReader reader = readerOf(truncated);
     ChunkInfo riff;
     ASSERT_EQ(reader.descend(riff, nullptr, RIFF_CLIP_TRUNCATED), MMSYSERR_NOERROR);
